The tests of the key-steps view hand a whole run's lines to the view in one piece before looking at it. During a real run the lines reach the view a few at a time, so a command's echo, its output and its failure can arrive separately, and so can a row of re-planning lines. The user may also turn the key-steps box on part way through. Please cover those situations: held lines must come out whole and once, with the line that releases them, and a piece with nothing to show must leave the view unchanged.

The key-steps view has memory. A command's echo and output are held back until the line saying that the command failed, and a row of re-planning lines is held until the next line that is shown. In the program, appended lines are collected and handed to the view when the event loop next runs, so that memory has to survive from one hand-over to the next. That is where this kind of filter would most easily go wrong.

The present checks hardly touch that point. The failed-command test compares `shown()` with `expected` after the lines are added with the filter on, and again after the filter has been switched off and on, both times with the complete list of lines already in the panel. The re-planning test likewise reads the view of `fresh` only once all of `c.in` is there. A panel that forgot its held lines between two calls of `flush()` could probably pass both.

I want to pin this at two levels. `cw::KeyStepsFilter` is public and takes one line at a time, so I can state what each single line brings out. The panel then needs its own checks, because it decides when the filter runs and when the view is rebuilt. Testing only the final text would miss a filter that releases the right lines at the wrong moment.

For the filter I use a table of steps, each with a line and the lines expected in return. A command line and its output both give an empty list, and the failure line gives all three in order. I build the failure line with `cw::command_failed_line(1)` rather than typing it, so the test uses the same wording that `run_cmd` writes. The last three steps run a command that works: its echo and `frame=1` give nothing, and the completion line comes out alone.

The re-planning steps show the timing well. `[去重] 撞车，重选（1/30）` gives an empty list and so does `[去重] 与已有成品相同（output_001.mp4），重选（2/30）`. Then `[片单] 共 2 段` gives two lines: `[去重] 重选 2 次（撞车 1 次，与已有成品相同 1 次）` followed by itself. A check of the end state alone sees those same two lines whether the summary came with the plan line or earlier, while the table tells the two apart.

For the panel, the existing cases already hold good inputs and expected results, so I prefer to reuse them over writing parallel ones. A small fixture helper builds a panel with the key steps on, calls `flush()` after every `append_line`, and returns the text of the view as lines. The re-planning cases and the real ffmpeg output then each need one further comparison against the list they already expect. I leave `add` alone, since its single hand-over is still the right thing for the checks that use it.

I considered giving `add` a switch for how the lines arrive and looping over both ways in each test. That would mean nesting the table loop of the re-planning test one level deeper and passing the panel in, because that test makes its own. A separate helper says the same with less disturbance, and calling `add` several times already gives separate pieces wherever a test wants to look in between.

A piece with nothing to show is its own edge case. If the panel appended an empty text for it, the view would gain a blank line each time ffmpeg reports progress. In the filter test I switch the key steps back on after the full view has been compared, then add one `frame=` line. The view must still read `[任务] 1/1` and `[完成] 输出：a.mp4`, while `panel.lines()` grows from six lines to seven, so the hidden line is known to be kept.

The other gap is the moment at which the box is clicked. The view has to be built again from the lines kept so far, and the filter's state has to match that point. Two mistakes are possible: starting with an empty state, which loses the part already held, or replaying the lines on top of an old state, which counts them twice. Either would give a wrong summary with no other sign of trouble.

The part-way test targets both. It adds a task line and two clashes, switches the key steps on, and expects only the task line. After switching off, all three lines are back. After switching on again, a third re-planning line and the plan line arrive, and the summary must say `重选 3 次（撞车 2 次，与已有成品相同 1 次）`. A lost state would count one re-planning line instead of three, and a doubled one would count more than three. I mix the two kinds of re-planning line on purpose, because I have no settled wording for a row in which one kind is absent.

The same test then does this with a command. The echo arrives while everything is shown, the key steps go on, and the output and the failure line follow in separate pieces. The view stays at the earlier three lines after the echo and after the output, and gains the echo, the output and the failure line together at the end. This is the case that matters most to a user, who turns the box on during a long run and still needs the complete command when it fails.

None of this asks anything new of the program. The expected texts either follow the summary wording that the re-planning cases already use or are the input lines themselves, and the remaining rules are the documented behaviour of the filter and the panel. Every `flush()` is called directly, so the new checks do not depend on event-loop timing, and the only real commands involved are the ones the failed-command test already runs. The existing assertions all stay as they are.

@@ -48,6 +48,35 @@
         EXPECT_EQ(cw::is_key_log_line(QString::fromUtf8(c.line)), c.key) << c.line;
 }
 
+// What each line brings out, and when: held lines come with the line that
+// releases them, not before.
+TEST(KeyStepsFilterLines, HeldLinesComeOutWithTheLineThatReleasesThem) {
+    const QString command = QStringLiteral("CMD> ffmpeg -y -i a.mp4 out.mp4");
+    const QString output = QStringLiteral("a.mp4: No such file or directory");
+    const QString failed = cw::command_failed_line(1);
+    const QString plan = QStringLiteral("[片单] 共 2 段");
+    const QString done = QStringLiteral("[完成] 输出：out.mp4");
+    struct Step {
+        QString line;
+        QStringList shown;
+    };
+    const Step steps[] = {
+        {command, {}},
+        {output, {}},
+        {failed, {command, output, failed}},
+        {QStringLiteral("[去重] 撞车，重选（1/30）"), {}},
+        {QStringLiteral("[去重] 与已有成品相同（output_001.mp4），重选（2/30）"), {}},
+        {plan, {QStringLiteral("[去重] 重选 2 次（撞车 1 次，与已有成品相同 1 次）"), plan}},
+        // A command that works never shows.
+        {command, {}},
+        {QStringLiteral("frame=1"), {}},
+        {done, {done}},
+    };
+    cw::KeyStepsFilter filter;
+    for (const Step& s : steps)
+        EXPECT_EQ(filter.take(s.line), s.shown) << s.line.toStdString();
+}
+
 class LogPanelTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,6 +91,17 @@
         for (const QString& l : lines)
             panel.append_line(l);
         panel.flush();
+    }
+    // The key steps a panel shows when each of `lines` reaches the view by
+    // itself, as they can during a run.
+    static QStringList key_steps_line_by_line(const QStringList& lines) {
+        LogPanel live;
+        live.set_key_only(true);
+        for (const QString& l : lines) {
+            live.append_line(l);
+            live.flush();
+        }
+        return live.view()->toPlainText().split(u'\n');
     }
     // Declared before the panel: the application must exist first.
     struct QtFirst {
@@ -87,6 +127,12 @@
 
     panel.key_only_box()->click();
     EXPECT_EQ(shown(), panel.lines());
+
+    // A piece with nothing to show leaves the key steps as they are.
+    panel.key_only_box()->click();
+    add({QStringLiteral("frame=   60 fps=0.0 time=00:00:02.00")});
+    EXPECT_EQ(shown(), (QStringList{lines[0], QStringLiteral("[完成] 输出：a.mp4")}));
+    EXPECT_EQ(panel.lines().size(), 7);
 }
 
 // Planning lines as the engine writes them: a row of re-planning lines is
@@ -130,6 +176,7 @@
         EXPECT_EQ(fresh.view()->toPlainText().split(u'\n'), c.key_steps);
         fresh.set_key_only(false);
         EXPECT_EQ(fresh.view()->toPlainText().split(u'\n'), c.in);
+        EXPECT_EQ(key_steps_line_by_line(c.in), c.key_steps);
     }
 }
 
@@ -163,6 +210,7 @@
     EXPECT_EQ(shown(), lines);
     panel.set_key_only(true);
     EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(key_steps_line_by_line(lines), expected);
 }
 
 TEST_F(LogPanelTest, FollowsTheEndOnlyWhileTheUserIsThere) {
@@ -185,6 +233,37 @@
     add({QStringLiteral("[任务] 再一行")});
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(shown().last(), QStringLiteral("[任务] 再一行"));
+}
+
+// The box can be clicked in the middle of a row of re-planning lines or of a
+// command: what is held at that moment still comes out whole, and once.
+TEST_F(LogPanelTest, KeyStepsTurnedOnPartWayLoseAndDoubleNothing) {
+    const QStringList first = {QStringLiteral("[任务] 1/1"),
+                               QStringLiteral("[去重] 撞车，重选（1/30）"),
+                               QStringLiteral("[去重] 撞车，重选（2/30）")};
+    add(first);
+    panel.set_key_only(true);
+    EXPECT_EQ(shown(), (QStringList{first[0]}));
+    panel.set_key_only(false);
+    EXPECT_EQ(shown(), first);
+    panel.set_key_only(true);
+    const QStringList folded = {
+        first[0], QStringLiteral("[去重] 重选 3 次（撞车 2 次，与已有成品相同 1 次）"),
+        QStringLiteral("[片单] 共 2 段")};
+    add({QStringLiteral("[去重] 与已有成品相同（output_001.mp4），重选（3/30）"), folded[2]});
+    EXPECT_EQ(shown(), folded);
+
+    const QStringList command = {QStringLiteral("CMD> ffmpeg -y -i a.mp4 out.mp4"),
+                                 QStringLiteral("a.mp4: No such file or directory"),
+                                 cw::command_failed_line(1)};
+    panel.set_key_only(false);
+    add({command[0]});
+    panel.set_key_only(true);
+    EXPECT_EQ(shown(), folded);
+    add({command[1]});
+    EXPECT_EQ(shown(), folded);
+    add({command[2]});
+    EXPECT_EQ(shown(), folded + command);
 }
 
 TEST_F(LogPanelTest, KeepsFollowingWhenTheRangeGrowsLate) {
